The pacing of slow answers is hard to follow and easy to break. `SendBody` keeps the bytes earned, the time they were earned and the settings they were earned under in loose local variables. It updates them in several places, between the sending and the waiting, so whoever touches the loop must keep them consistent by hand. Please give the pacing arithmetic and its state one place of their own, and let `SendBody` only decide when to pace, wait and send. The tests depend on the present timing, so slow answers must keep their rate, tick, burst limit and fresh start after a pause or a changed setting.

`SendBody` does two jobs in one loop. It moves `pos` from `a.from` to `a.to` through `send`, and it also runs a small rate limiter for the slow part of the body. The limiter's state is four locals: `pacing`, `paceChanges`, `credit` and `earned`. They are declared before the loop and then touched at four points inside it.

Those four points are the cause of the awkwardness. The branch after `WaitToGoOn` clears `pacing`, the slow branch restarts and tops up the credit, the full-speed branch clears `pacing` again, and the code after `send` subtracts what went out, but only if `pacing` is set. The rule that ties them together, that nothing is earned while the answer is not in its slow part, is only implied by a flag being false in the right places.

If someone adds another pause to the loop and forgets the flag, the next slow pass earns bytes for the time of the pause. The cap limits the damage to a tenth of a second's worth, so the result is a small burst and not a flood. That makes the mistake hard to notice in a test that listens to a media player. I want the rule to have a name, so that a pause visibly puts the pacing to rest.

I therefore move the state and the arithmetic into a small class, `Pacer`, in the file's anonymous namespace, and `SendBody` holds one instance for each answer. It has a few operations: `Earn` brings the credit up to date, `Allowance` says how many bytes may go now, `NextTick` says when to look again, `Spend` accounts for what was sent, and `Rest` stops the earning.

A new member function of `FlakyServer` would be the other obvious choice. It would need a declaration in the class, and it would still have to receive all of the state by reference. The pacing needs neither the socket nor the mutex, only a rate, a change count, a time and the counts of bytes sent and still to send. A local class with private fields fits that better and keeps the arithmetic free of I/O. I pass the current time into `Earn` for the same reason: the class never reads the clock itself.

`kTicksPerSecond` and `kMaxBank` move into the class as well, because they describe the pacing and `SendBody` no longer mentions them. Their comment moves to the class too. I add there that the limit is at least one byte, since the `std::max` with 1.0 already guarantees that and the present comment leaves it out. `kChunk` stays where it is, because it bounds every send of the body and not only the slow ones.

One detail decides the interface. I could have a single function return the remaining wait, with zero meaning that bytes may go. But the wait is a `double` of seconds cast down to clock ticks, and that cast can truncate a tiny positive remainder to zero. Zero would then mean both "ready" and "almost ready", and the loop would send slightly early. The present code compares `credit < step` directly, so I keep that comparison as the only test.

`Allowance` makes that comparison and answers 0 when the step is not yet earned. Otherwise it answers the credit as a whole number. The loop runs only while `pos < a.to`, so at least one byte is left, and the step is then never below 1. A credit that reaches the step is therefore at least 1 after the conversion, so 0 can only mean "wait".

Take a rate of 64000 bytes a second, which the player stall tests use, with plenty of body left. Today the first slow pass sets `credit` to 0 and computes a step of 64000 / 50 = 1280 bytes, so it waits 1280 / 64000 of a second, which is 20 ms. With `Pacer`, `Earn` starts from a credit of 0, `Allowance` answers 0, and `NextTick` answers the time given to `Earn` plus the same 20 ms. Once that credit is there, `n` is the smaller of the 16384-byte chunk and about 1280 in both versions.

The burst limit gives the same result too. If the client stops reading for a second at that rate, the elapsed time would earn 64000 bytes, but the cap is 64000 * 0.1 = 6400, so at most 6400 bytes go at once today and with the class. At the other extreme, a rate of 10 gives 10 / 50 = 0.2, which is raised to a step of 1 byte. The cap is also 1 byte, and the first wait is 100 ms.

The end of a body needs the number of bytes still to send. With 500 bytes left at a rate of 64000, the step is 500 and not 1280, so an answer that starts with no credit waits about 7.8 ms. Both `Allowance` and `NextTick` take `a.to - pos` and compute the step through one private helper, `Step`. The decision to wait and the length of the wait therefore cannot disagree about how much counts as a tick's worth.

Restarting also has to stay exact. `Earn` drops the credit if the pacer is at rest, or if `changes` differs from the value it saw last. That is the present condition `!pacing || changes != paceChanges`. Credit earned at an old rate is therefore never spent at a new one. `SendBody` calls `Rest` after a completed `WaitToGoOn` and in the full-speed branch, the two places where it clears `pacing` now.

After `send`, the loop now calls `Spend` every time, without a condition. The check that used to guard the subtraction moves inside: at rest, `Spend` does nothing. A full-speed piece thus leaves the pacer unchanged. A partial send is charged only for the bytes that the socket took, because the argument is still `sent` and not `n`. The `Wait` with no socket events, and the rule for which of its outcomes close the connection, stay as they are.

Since nothing observable should change, the existing player tests are the first check, in particular those that slow an answer and then let it run fast again. A more direct test would start the server with a known body, set a slow rate from some offset, and confirm through `bodySent` that the bytes past the offset arrive no faster than the rate plus one capped burst. It should repeat this after a slow start's wait, to pin down that the pause earns nothing. Such a test needs generous time limits, since the ticks depend on the scheduler.

@@ -25,10 +25,6 @@
 // The body goes out in pieces of this size at full speed, so that a client that
 // closes the connection is noticed by the next send.
 constexpr uint64_t kChunk = 16 * 1024;
-// A slow answer sends a little every tick, and never more at once than it has earned
-// in kMaxBank (a client that stopped reading for a while gets no burst afterwards).
-constexpr double kTicksPerSecond = 50;
-constexpr double kMaxBank = 0.1;  // seconds
 // Largest request head read; more is answered 400.
 constexpr size_t kMaxHead = 64 * 1024;
 // How long a closing connection waits for the client to close its side, so that what
@@ -143,6 +139,62 @@
   }
   return "Unknown";
 }
+
+// The pace of one answer's slow part: bytes are earned as time passes and spent as they
+// are sent. A little goes every tick, and never more at once than is earned in kMaxBank,
+// or one byte if that is more (a client that stopped reading for a while gets no burst
+// afterwards).
+class Pacer {
+ public:
+  // Earns what is due up to now, at rate bytes a second (not 0). Starts with nothing
+  // earned when it was at rest, or when changes, the count of changes to the pace's
+  // settings, is not what it was at the last call.
+  void Earn(uint64_t rate, uint64_t changes, Clock::time_point now) {
+    if (!running_ || changes != changes_) {
+      running_ = true;
+      changes_ = changes;
+      credit_ = 0;
+      earnedAt_ = now;
+    }
+    perSecond_ = static_cast<double>(rate);
+    credit_ = std::min(credit_ + perSecond_ * std::chrono::duration<double>(now - earnedAt_).count(),
+                       std::max(perSecond_ * kMaxBank, 1.0));
+    earnedAt_ = now;
+  }
+
+  // How many bytes may go now, with left (not 0) still to send; 0 until a tick's worth
+  // is earned.
+  uint64_t Allowance(uint64_t left) const { return credit_ < Step(left) ? 0 : static_cast<uint64_t>(credit_); }
+
+  // When a tick's worth will be earned, after Allowance answered 0.
+  Clock::time_point NextTick(uint64_t left) const {
+    const std::chrono::duration<double> wait((Step(left) - credit_) / perSecond_);
+    return earnedAt_ + std::chrono::duration_cast<Clock::duration>(wait);
+  }
+
+  // Takes the bytes just sent from those earned; does nothing at rest.
+  void Spend(uint64_t bytes) {
+    if (running_) credit_ -= static_cast<double>(bytes);
+  }
+
+  // Earns nothing from here to the next Earn, which starts afresh.
+  void Rest() { running_ = false; }
+
+ private:
+  static constexpr double kTicksPerSecond = 50;
+  static constexpr double kMaxBank = 0.1;  // seconds
+
+  // A tick's worth: a byte at least, and no more than is left.
+  double Step(uint64_t left) const {
+    return std::min(std::max(perSecond_ / kTicksPerSecond, 1.0), static_cast<double>(left));
+  }
+
+  bool running_ = false;
+  uint64_t changes_ = 0;
+  double perSecond_ = 0;
+  double credit_ = 0;  // bytes earned and not yet sent, as of earnedAt_
+  Clock::time_point earnedAt_{};
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -625,19 +677,14 @@
 
 bool FlakyServer::SendBody(Connection* c, const Answer& a) {
   uint64_t pos = a.from;
-  // The pacing of the slow part: bytes earned and not yet sent, as of when, and the
-  // settings they were earned under.
-  bool pacing = false;
-  uint64_t paceChanges = 0;
-  double credit = 0;
-  Clock::time_point earned{};
+  Pacer pacer;  // at rest outside the slow part
   bool waited = a.wait.count() == 0;
   while (pos < a.to) {
     if (!waited && pos >= a.waitAt) {
       if (!WaitToGoOn(c, a)) return false;
       waited = true;
       // Nothing was earned by the pace meanwhile.
-      pacing = false;
+      pacer.Rest();
     }
     uint64_t slowFrom = 0, rate = 0, changes = 0;
     {
@@ -649,29 +696,16 @@
     }
     uint64_t n = std::min(a.to - pos, kChunk);
     if (rate > 0 && pos >= slowFrom) {
-      const Clock::time_point now = Clock::now();
-      if (!pacing || changes != paceChanges) {
-        pacing = true;
-        paceChanges = changes;
-        credit = 0;
-        earned = now;
-      }
-      const double perSecond = static_cast<double>(rate);
-      credit = std::min(credit + perSecond * std::chrono::duration<double>(now - earned).count(),
-                        std::max(perSecond * kMaxBank, 1.0));
-      earned = now;
-      // A tick's worth (a byte at least) goes at once.
-      const double step = std::min(std::max(perSecond / kTicksPerSecond, 1.0), static_cast<double>(a.to - pos));
-      if (credit < step) {
-        const auto wait =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((step - credit) / perSecond));
-        const Woken w = Wait(c, 0, now + wait);
+      pacer.Earn(rate, changes, Clock::now());
+      const uint64_t allowance = pacer.Allowance(a.to - pos);
+      if (allowance == 0) {
+        const Woken w = Wait(c, 0, pacer.NextTick(a.to - pos));
         if (w == Woken::Stopped || w == Woken::Gone || w == Woken::Ready) return false;
         continue;
       }
-      n = std::min(n, static_cast<uint64_t>(credit));
+      n = std::min(n, allowance);
     } else {
-      pacing = false;
+      pacer.Rest();
       // Full speed up to where the slow part begins.
       if (rate > 0) n = std::min(n, slowFrom - pos);
     }
@@ -686,7 +720,7 @@
       continue;
     }
     pos += static_cast<uint64_t>(sent);
-    if (pacing) credit -= static_cast<double>(sent);
+    pacer.Spend(static_cast<uint64_t>(sent));
     MutexLock lock(mutex_);
     requests_[a.request].bodySent += static_cast<uint64_t>(sent);
   }
